The debug text tests leave several printed forms unchecked. No test covers a record owned through a pointer, a boolean, an enum number outside its declared values, a parse outcome without a value, or a generic JSON object. The spread-out form is not checked for variants, maps or tuples of two members, and nothing shows what the formatters do with a format spec they do not know. A change in any of these would alter log lines unnoticed. Please add literal checks for these forms, without loosening an existing one and without touching the printing code.

The purpose of these tests is to make a change of spacing, member order or escaping fail, and they do that by comparing with literal strings. That only works for forms that some literal mentions. The printing code in mrm::json::debug has one branch per kind of type, and several of those branches have no literal at all. I want to add one for each of those forms.

The largest gap is the owned pointer. The debug function prints the pointed-to value directly, with no Some( ) around it, and prints None for an empty pointer. An optional, by contrast, prints Some( ) around its value. Someone who unifies the two branches would change the text of every record that owns another one, and the present checks would stay green because they only build optionals.

To pin this down I need a record that owns another record. The fixture type Holder has a unique_ptr to a Caption, which covers a pointer among other members. I also want nesting, so I declare a small local record, Tree, with a name and a child of its own type. It sits beside Exited in the unnamed namespace and uses the same MRM_RECORD macro, so no header has to change.

Take a Tree named root whose child is a Tree named leaf. The present tests contain no such value, so they say nothing about its text. The new check expects Tree { name: "root", child: Tree { name: "leaf", child: None } }. If a Some( ) appeared around the child, or if the empty pointer printed as null, the comparison would fail.

Holder is also a good place to check how the forms combine, because it has an optional list, a list of variants, a map and a generic value next to the pointer. I check it twice, first default-constructed and then filled. The default one shows the empty forms together, such as items: [], counts: {} and raw: null. The filled one shows that a generic value keeps the compact JSON layout, {"z":1,"a":[true,null]}, while the map beside it prints with a blank after the colon. The key z comes before a on purpose, so that sorted keys would fail the check.

Among the one-line forms, the variant checks near Reach hold either no member or one simple value. A union alternative can also wrap a whole record, as Cap does with Caption. Its text must carry both names and the declared member names, so is_final is expected even though its JSON name is final. I also add an alternative with two named members. An enum number that matches no enumerator falls through to the integer form, so static_cast<jt::StepStatus>(9) is expected to print 9.

The map check in OneLineForms uses the keys a and b, which need no escaping. Keys go through the same text function as string values, and I want that fixed by a test. With the keys a"b and c followed by a line feed, the expected text is {"a\"b": true, "c\n": false}, where the backslashes are part of the output. If the key were copied raw, the present check with its plain letters would still pass, while the new one would fail. The same line also covers both boolean words.

For integers I add the two extremes and a one-byte value. The maximum of std::uint64_t is 18446744073709551615 and the minimum of std::int64_t is -9223372036854775808. A detour through double or through the wrong signedness would damage one of them. The value std::uint8_t{65} must print as 65, because a one-byte integer handed to a character overload would come out as the letter A. A nested optional completes this group: an outer optional that holds an empty one prints Some(None), which is different from None.

The outcome checks all parse into a type that has a value. A Result<void> has none, and the debug function prints () in its place, so success reads Ok(()). Its failure still wraps the error as usual. I build the failure from Error::missing_field, because that error has no position and its debug text already stands in a nearby check.

The last outcome check shows that plain formatting of an error gives a sentence. The natural counterpart is the same error wrapped in js::dbg, which must give the field list with line: 1 and column: 0 instead. The plain formatter inherits from the one for std::string_view, so it also accepts the text specs. With {:.3} the sentence starting with EOF is cut to exactly EOF.

In the spread-out form, the present checks cover a record, a list of integers and a tuple of one member. I add a list holding a Pair, so that a tuple with two members appears one level deeper, with its values indented by eight spaces. A map, a variant alternative with a member and one without follow. The alternative without members must stay on a single line. The Tree appears here again, because the missing Some( ) also removes one indentation level, and only the multi-line text shows that. A generic value ignores the pretty flag altogether, which I check beside Holder.

The formatters accept either an empty spec or a single #. Any other character makes parse throw fmt::format_error. With a literal format string, fmt would probably reject this at compile time, and a test that does not compile is of no use. Wrapping the string in fmt::runtime moves the check to run time, where EXPECT_THROW can see it. I use {:x} on a declared type and {:#x} on js::dbg, so that the character after # is covered as well. The result is cast to void, since fmt::format may be marked nodiscard.

I considered one table of cases, like the one a table-driven test would use for strings, but these values all have different types, so a table would need type erasure or would have to hold the finished output. Separate EXPECT_EQ lines also name the failing expression directly. For most forms I extend the existing test of the same topic, and only the pointer and generic value checks get a test of their own, because they need some construction first.

There are two forms I deliberately leave alone. The spread-out text of an Error depends on its own hook, whose body I would have to check before writing a literal. The text of a zero double is similar: I expect a decimal point as with 2.0, but none of my checks rely on it. The comment at the top of the file lists what is covered, so it has to name owned pointers, generic values and refused specs too. The new code uses std::numeric_limits and std::make_unique, so I include limits and memory directly instead of relying on other headers.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact text that debug_string, js::dbg and the fmt formatters give for records,
- * variants, enums, optionals, containers and parse outcomes. The local records and those from the
+ * variants, enums, optionals, owned pointers, containers, generic values and parse outcomes, and
+ * that a format spec other than # is refused for them. The local records and those from the
  * fixtures and the ui types are built with known values and compared with literal strings, so a
  * change of spacing, member order or escaping fails a test. The tests share no state and can run
  * in any order.
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+
 namespace js = mrm::json;
 namespace ui = mrm::types::ui;
 
@@ -32,6 +36,12 @@
     std::string stderr_tail;
 };
 MRM_RECORD(Exited, (code, stderr_tail))
+// Owns a record of its own type, so the text of a pointer shows at more than one level.
+struct Tree {
+    std::string name;
+    std::unique_ptr<Tree> child;
+};
+MRM_RECORD(Tree, (name, child))
 }  // namespace
 
 TEST(JsonDebug, OneLineForms) {
@@ -43,6 +53,12 @@
     // The held alternative prints under its own name; the name of the variant does not show.
     EXPECT_EQ(js::debug_string(ui::Reach{ui::reach::Ready{ui::ConnHow::IdeHook}}), "Ready { via: IdeHook }");
     EXPECT_EQ(js::debug_string(ui::Reach{ui::reach::Attached{}}), "Attached");
+    // An alternative around a record prints both names, and the members keep their declared names.
+    EXPECT_EQ(js::debug_string(jt::Item{jt::item::Cap{jt::Caption{"hi", 2, true}}}),
+              R"(Cap(Caption { text: "hi", stable_chars: 2, is_final: true }))");
+    EXPECT_EQ(js::debug_string(jt::Choice{jt::choice::Both{1, "x"}}), R"(Both { a: 1, b: "x" })");
+    // A number that no enumerator has prints as that number.
+    EXPECT_EQ(js::debug_string(static_cast<jt::StepStatus>(9)), "9");
     EXPECT_EQ(js::debug_string(jt::UttId{5}), "UttId(5)");
     // PermKey prints as a record with its member name, whereas UttId above prints in the tuple
     // form, though both are built from one value.
@@ -58,10 +74,42 @@
     EXPECT_EQ(js::debug_string(js::Value("\xff")), "\"\xff\"");  // not UTF-8: still no exception
     EXPECT_EQ(js::debug_string(Inner{1, {"x", "y"}}), R"(Inner { a: 1, list: ["x", "y"] })");
     EXPECT_EQ(js::debug_string(std::map<std::string, int>{{"a", 1}, {"b", 2}}), R"({"a": 1, "b": 2})");
+    // Keys are escaped like any other text.
+    EXPECT_EQ(js::debug_string(std::map<std::string, bool>{{"a\"b", true}, {"c\n", false}}),
+              R"({"a\"b": true, "c\n": false})");
+    EXPECT_EQ(js::debug_string(std::optional<std::optional<int>>(std::in_place)), "Some(None)");
+    // The widest integers keep all their digits, and a one-byte integer is a number, not a letter.
+    EXPECT_EQ(js::debug_string(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(js::debug_string(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(js::debug_string(std::uint8_t{65}), "65");
     EXPECT_EQ(js::debug_string(Outer{std::nullopt, 12.5f}), "Outer { inner: None, level: 12.5 }");
     // Small values change to exponent form. The digits are the shortest for a float; widened to
     // double, the value would print as 9.99999974e-06 or longer.
     EXPECT_EQ(js::debug_string(Outer{std::nullopt, 0.00001f}), "Outer { inner: None, level: 1e-5 }");
+}
+
+TEST(JsonDebug, OwnedPointersAndGenericValues) {
+    // Unlike an optional, a pointer puts no Some around what it owns; an empty one prints None.
+    Tree t{"root", std::make_unique<Tree>(Tree{"leaf", nullptr})};
+    EXPECT_EQ(js::debug_string(t), R"(Tree { name: "root", child: Tree { name: "leaf", child: None } })");
+
+    jt::Holder h;
+    EXPECT_EQ(js::debug_string(h),
+              "Holder { caption: None, starts: None, items: [], counts: {}, raw: null, utt: UttId(0), "
+              "key: PermKey { value: \"\" } }");
+    h.caption = std::make_unique<jt::Caption>(jt::Caption{"hi", 2, true});
+    h.starts = std::vector<std::uint32_t>{0, 3};
+    h.items.push_back(jt::Item{jt::item::Sys{"s", "x"}});
+    h.items.push_back(jt::Item{jt::item::Clear{}});
+    h.counts["n"] = -4;
+    h.raw["z"] = 1;
+    h.raw["a"] = js::Value::array({true, nullptr});
+    EXPECT_EQ(js::debug_string(h),
+              "Holder { caption: Caption { text: \"hi\", stable_chars: 2, is_final: true }, "
+              "starts: Some([0, 3]), items: [Sys { id: \"s\", text: \"x\" }, Clear], counts: {\"n\": -4}, "
+              "raw: {\"z\":1,\"a\":[true,null]}, utt: UttId(0), key: PermKey { value: \"\" } }");
+    // A generic value stays compact JSON in the spread-out form too.
+    EXPECT_EQ(js::debug_string(h.raw, true), R"({"z":1,"a":[true,null]})");
 }
 
 TEST(JsonDebug, OutcomesAndErrors) {
@@ -75,6 +123,14 @@
     EXPECT_EQ(js::debug_string(js::Error::missing_field("id")), R"(Error("missing field `id`"))");
     // Plain formatting of an error gives a sentence, not the field list of the debug form.
     EXPECT_EQ(fmt::format("{}", bad.error()), "EOF while parsing a value at line 1 column 0");
+    // The sentence takes the specs of a text, and js::dbg gives the debug form instead.
+    EXPECT_EQ(fmt::format("{:.3}", bad.error()), "EOF");
+    EXPECT_EQ(fmt::format("{}", js::dbg(bad.error())),
+              R"(Error("EOF while parsing a value", line: 1, column: 0))");
+    // An outcome without a value prints () in its place.
+    EXPECT_EQ(js::debug_string(js::Result<void>{}), "Ok(())");
+    js::Result<void> missing = std::unexpected(js::Error::missing_field("id"));
+    EXPECT_EQ(js::debug_string(missing), R"(Err(Error("missing field `id`")))");
 }
 
 TEST(JsonDebug, TextEscapes) {
@@ -117,6 +173,28 @@
               "}");
     EXPECT_EQ(js::debug_string(std::vector<int>{1, 2}, true), "[\n    1,\n    2,\n]");
     EXPECT_EQ(js::debug_string(jt::UttId{5}, true), "UttId(\n    5,\n)");
+    EXPECT_EQ(js::debug_string(std::vector<jt::Pair>{jt::Pair{7, "x"}}, true),
+              "[\n"
+              "    Pair(\n"
+              "        7,\n"
+              "        \"x\",\n"
+              "    ),\n"
+              "]");
+    EXPECT_EQ(js::debug_string(std::map<std::string, int>{{"a", 1}}, true), "{\n    \"a\": 1,\n}");
+    EXPECT_EQ(js::debug_string(ui::Reach{ui::reach::Ready{ui::ConnHow::IdeHook}}, true),
+              "Ready {\n    via: IdeHook,\n}");
+    // Without members there is nothing to spread out.
+    EXPECT_EQ(js::debug_string(ui::Reach{ui::reach::Attached{}}, true), "Attached");
+    // A pointer adds no level of its own, whereas the optional above does.
+    Tree t{"root", std::make_unique<Tree>(Tree{"leaf", nullptr})};
+    EXPECT_EQ(js::debug_string(t, true),
+              "Tree {\n"
+              "    name: \"root\",\n"
+              "    child: Tree {\n"
+              "        name: \"leaf\",\n"
+              "        child: None,\n"
+              "    },\n"
+              "}");
 }
 
 TEST(JsonDebug, FmtFormatter) {
@@ -136,4 +214,8 @@
     // The optional goes through js::dbg, while the record and the enum above are handed to fmt
     // directly.
     EXPECT_EQ(fmt::format("{}", js::dbg(std::optional<jt::UttId>(jt::UttId{2}))), "Some(UttId(2))");
-}
+    EXPECT_EQ(fmt::format("{:#}", js::dbg(std::vector<int>{1})), "[\n    1,\n]");
+    // Any other spec is refused, also after the #. fmt::runtime leaves the check to run time.
+    EXPECT_THROW((void)fmt::format(fmt::runtime("{:x}"), jt::UttId{1}), fmt::format_error);
+    EXPECT_THROW((void)fmt::format(fmt::runtime("{:#x}"), js::dbg(7)), fmt::format_error);
+}
